Each results row is meant to be one line of JSON, but a host text can contain a Unicode line break: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Today these go into the output raw. JSON permits that, yet readers that split lines at Unicode line breaks cut such an object in two, and neither half parses.

Write these three characters as JSON escapes in strings, so that the row stays on one line for those readers too. The parsed value must stay the same, and strings without these characters must come out exactly as they do now.

The writer promises one object per line, and the promise rests on two things: `line` ends each object with a single LF, and `quoted` keeps line breaks out of the strings inside it. The second half holds only for ASCII. In `quoted`, tab has its own case, and the default branch turns a byte below 0x20 into a `\u00` escape. Anything else that reaches the default branch is appended as it is.

The comment above the loop says so openly: bytes of 0x80 and up pass through unchanged, because only ASCII needs escaping. That is right for JSON itself, which forbids raw control characters only below U+0020. It is not enough for a line-based format, because Unicode has three more characters that count as line breaks: U+0085, U+2028 and U+2029. A reader that splits strictly at LF copes with them. A reader that uses a general "split into lines" routine may not, and several of those routines follow Unicode.

These characters can realistically turn up. The host list keeps each entry exactly as typed or read, so text pasted from a document or a web page can bring a LINE SEPARATOR along without anyone noticing it. Such an entry will probably fail to resolve, but it still gets a results row, and that row is still exported. The damage then falls on whoever reads the output, far away from the cause.

Take a host text of `a`, U+2028, `b`. In UTF-8 this is the five bytes 61 E2 80 A8 62. Under the present lines none of them is below 0x20, so `quoted` returns those five bytes between two quotes, seven bytes in all, with the raw separator in the middle. With the new lines the three bytes E2 80 A8 are recognised together and written as the six characters `\u2028`, so the result is ten bytes of pure ASCII. A JSON parser gives back the same three-character string in both cases.

The place to solve this is `quoted`. The host field and the reply address both go through it, and so should any string field that is added later. Cleaning the host text in `line` would protect one field only, and dropping or replacing the characters there would change the data. An escape changes only the spelling, so a reader that already handles the output correctly sees no difference in the value.

The loop takes one `char` at a time, and each of the three characters is two or three bytes long in UTF-8. The loop therefore has to look ahead and then skip what it has consumed. I walk by index over a `std::string_view` of the UTF-8 bytes, ask whether the rest of the text starts with one of the three sequences, and after a match advance the index by the sequence length minus one, since the loop's own increment covers the last byte.

I consider two alternatives. Walking the `QString` by UTF-16 units would make each of the three characters a single unit, but then every other non-ASCII character would have to be encoded separately, surrogate pairs included, and the present design avoids exactly that. Calling `replace` three times on the finished output would also give correct text, but it adds three passes over each string and splits the escaping rules between two places. Replacing in the `QString` beforehand is simply wrong, because the backslash of the new escape would itself be escaped by the loop.

Matching on bytes is safe. 0xC2 and 0xE2 occur in valid UTF-8 only as the first byte of a character, and `toUtf8` produces valid UTF-8, so a match can never begin in the middle of another character. Characters that share a prefix must still pass through: U+2026, the ellipsis, is E2 80 A6 and differs from LINE SEPARATOR in the last byte only, and the no-break space is C2 A0, next to C2 85 for NEXT LINE. The whole sequence is compared, so neither of them matches. A sequence at the very end of the text works as well, because `starts_with` on a shorter remainder is just false.

The three sequences go into a small constant table beside the code unit that each escape names. I prefer that to nested comparisons of bytes in the default branch, since the table states the complete set at a glance. The ASCII separators that some splitting routines also honour, such as vertical tab, form feed and 0x1C to 0x1E, need no entry, because they are below 0x20 and already leave as escapes.

Two branches now write a `\u` escape, so I give them one helper that pads the hex number to four digits. The present branch writes `\u00` and pads to two digits. For the byte 0x1F that gives `\u001f`, and the helper pads 1f to 001f, so it gives the same text. For 0x01 both give `\u0001`. The hex digits stay lower case, so the existing control character escapes do not change by a single byte.

The cost is small. A printable byte that reaches the default branch is now compared with three short sequences, and nearly always the first byte settles each comparison. Host texts are short, so I see no need for a separate fast path. An escape is longer than the raw character, so the reserved size can be exceeded, but `QByteArray` grows by itself, as it already must for control characters.

The comment above the loop becomes false and has to say which characters are the exception. I also state the guarantee in the description at the top of the file and at the two places in `line` where it matters, the host field and the closing LF, so that nobody later writes a string field without `quoted`.

A test should pin down `quoted` for each of the three characters, alone, between letters, at the end and twice in a row, since the index skip is the likeliest place for a slip. It should check that `é`, U+2026 and U+00A0 still pass through raw and that 0x1F still gives `\u001f`. One test on `line` with such a host text should parse the object, get the original text back, and find none of the three sequences in the raw bytes.

@@ -3,6 +3,9 @@
  * line assembles the fields by hand from HostTable's per-slot counters. It uses quoted for
  * strings, timestamp for times and milliseconds for durations. write walks the table's rows in
  * their order and sends the lines in batches.
+ *
+ * quoted escapes the line breaks inside a string, those of ASCII and those of Unicode, so the LF
+ * that ends an object is its only line break, whichever characters a reader splits lines at.
  */
 #include "export/JsonLinesWriter.h"
 
@@ -13,6 +16,44 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// A line break outside ASCII: the code unit that its JSON escape names, and its bytes in UTF-8.
+struct UnicodeLineBreak {
+    quint16 code;
+    std::string_view utf8;
+};
+
+// JSON allows these characters raw in a string, but some readers end a line at them. The line
+// breaks and separators of ASCII need no entry: quoted escapes every byte below 0x20.
+constexpr std::array<UnicodeLineBreak, 3> UnicodeLineBreaks{{
+    {0x0085, "\xC2\x85"},     // NEXT LINE
+    {0x2028, "\xE2\x80\xA8"}, // LINE SEPARATOR
+    {0x2029, "\xE2\x80\xA9"}, // PARAGRAPH SEPARATOR
+}};
+
+// The Unicode line break that rest starts with; nullptr when it starts with anything else.
+const UnicodeLineBreak* leadingLineBreak(std::string_view rest)
+{
+    for (const UnicodeLineBreak& lineBreak : UnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape of a code unit, always with four lower-case hex digits: 0x1F is
+// written as 001f.
+void appendEscape(QByteArray& out, quint16 code)
+{
+    out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+}
+} // namespace
+
 QByteArray JsonLinesWriter::quoted(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -20,8 +61,11 @@
     out.reserve(utf8.size() + 2);
     out.append('"');
     // Works on the UTF-8 bytes: bytes of multi-byte characters (0x80 and up) pass through
-    // unchanged, and only ASCII needs escaping.
-    for (const char c : utf8) {
+    // unchanged, except for the Unicode line breaks. Those are matched as whole sequences; their
+    // first bytes only ever start a character, so a match cannot begin inside another one.
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -39,11 +83,15 @@
             out.append("\\t");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out.append(QByteArray("\\u00") +
-                           QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
-            else
+            if (static_cast<unsigned char>(c) < 0x20) {
+                appendEscape(out, static_cast<unsigned char>(c));
+            } else if (const UnicodeLineBreak* lineBreak = leadingLineBreak(bytes.substr(i))) {
+                appendEscape(out, lineBreak->code);
+                // The loop itself steps over the last byte of the sequence.
+                i += lineBreak->utf8.size() - 1;
+            } else {
                 out.append(c);
+            }
         }
     }
     out.append('"');
@@ -89,6 +137,8 @@
     out.reserve(400);
     out.append("{\"round\":").append(QByteArray::number(round));
     out.append(",\"time\":").append(timestamp(at));
+    // The host text is as typed or read, so it can hold any character, line breaks included;
+    // quoted keeps it on this line.
     out.append(",\"host\":").append(quoted(results.hostText(slot)));
     out.append(",\"reply_address\":").append(!reply.isNull() ? quoted(reply.toString()) : "null");
     out.append(",\"succeeded\":").append(QByteArray::number(succeeded));
@@ -108,6 +158,8 @@
     out.append(",\"description\":\"\"");
     out.append(",\"last_succeeded_on\":").append(time(succeeded > 0, results.lastSuccessUs(slot)));
     out.append(",\"last_failed_on\":").append(time(failed > 0, results.lastFailureUs(slot)));
+    // The one raw line break of the object: every string above went through quoted or is fixed
+    // ASCII text.
     out.append("}\n");
     return out;
 }
